The autofill tests are too weak to protect speed work on page detection and on splitting a fill run. They check each address on its own and use one short, fixed run. A shortcut that reuses the previous page's answer, keeps counts after rows have changed, or mishandles a near-miss TM30 path could therefore pass. The tests should cover consecutive pages on one host, near-miss and mixed-case TM30 paths, a visa host in capitals, rows that change after counting, and a long mixed run. The existing check of debug rows should also stop rebuilding the same lists for every assertion. Program behaviour stays as it is.

The two operations that matter for speed here are PageDetector::detect, which classifies a page address, and the FillRunResult methods that count and split rows. Detection probably runs whenever the user reaches another page. dataResults and debugResults return vectors by value, so each call copies its rows, strings included. Both are natural targets for optimisation, and the tests have to show that an optimisation keeps the answers.

The work in this test code itself is also wasteful in one place. The debug-row test calls dataResults three times and debugResults three times, once for each assertion. With four data rows and two debug rows, that makes twelve plus six row copies to check six facts. Taking each list once brings this down to four plus two copies. The assertions keep their expected values, and the size checks still come before the indexing that depends on them.

That saving is tiny for six rows, and I don't want to present it as more. It matters as a pattern, because the long-run check I have in mind would become quadratic if it asked for the whole list again at every index. Comparing a whole list with an expected list needs one call per list, and FillFieldResult already has an equality operator that makes this possible.

The larger need is on the detector side. The address rows are parameterised cases, and each of them asks for one answer. The most tempting shortcut is to remember the last answer, or to remember one answer per host, and a single question per case is a poor way to expose that. The TM30 host shows why it would be wrong: its "/tm30/" path gives tm30, while its root path gives unknown. The Singapore e-services host behaves the same way, with sgac for the arrival card path and unknown for the visitor path.

I therefore want a test that takes those four pages and asks about every ordered pair, including a page followed by itself. That gives sixteen pairs and thirty-two calls. Take the TM30 form followed by the TM30 root. The expected answers are tm30 and then unknown, whereas a per-host memory would return tm30 twice and fail. The reverse pair catches the same mistake when the unknown answer is the one remembered. Parsing happens once for each page before the pairs start, so the loops repeat only the detection.

An alternative is to call detect twice inside the parameterised test. That would only show that a page agrees with itself, which a faulty memory does perfectly well. The mistake appears when two different pages share a host, so the sequence has to be explicit. When the second check of a pair fails, the message names the address asked about and the one before it, because the order is the useful part of such a failure.

Some near misses in the path deserve rows of their own. The rule requires "/tm30/" with both slashes, and there is already a row for "/tm30" without the trailing slash. A cheaper prefix comparison could still accept "/tm30x/", which has to be unknown. A scan that gives up after its first partial match could reject "/tm30x/tm30/", which has to be tm30 because the complete segment follows. Together these two rows pin the search from both directions.

Letter case is the other thing a faster comparison tends to lose. "/App/Tm30/Step-2" mixes capitals and small letters, so a check that only tries an all-lower and an all-upper spelling would miss it. For the host, Url stores the name in lower case, so the Thai e-visa host written in capitals has to stay genericVisa. I build that address with the existing upper helper, which leaves the host constant in one place.

On the result side, results is a public member, so rows can change between two calls. Storing the counts on the first question would be fast and wrong. I want a test that starts with an empty run, counts it, and then adds a successful passportNo row. The counts must go from zero and zero to one success and no failure. A failed "_debug:1" row and a failed gender row then make it one success and one failure, with two data rows and one debug row.

The failed debug row in that sequence has a second purpose. The neighbouring test marks its "_debug:" rows true, so it shows that such rows stay out of the success count. A debug row marked false shows the same for the failure count. Finally, setting the first row's flag to false must give no successes and two failures. The number of rows does not change in that step, so a stored count that is refreshed only when the size differs would be caught as well.

The long run needs numbers that cannot agree by accident. I use 900 rows, where every third row is a debug row and every fourth row is successful. That leaves 600 data rows and 300 debug rows. Among the data rows, 150 succeed and 450 fail, so swapping the two counts shows up at once. Seventy-five debug rows are successful too, and letting them into the count would give 225 instead of 150.

The same loop records which rows belong in which list as it builds the run. Comparing dataResults and debugResults with those two vectors then checks content and order together. An optimisation that partitions the rows without keeping their order would be caught here, even if both sizes were right. I leave out any timing assertion, since a time limit depends on the machine and would make the test unreliable.

The change stays inside the tests, so callers of the detector and of FillRunResult notice nothing. The new tests use std::size_t, std::to_string and std::vector directly, which is why I include the matching standard headers. The opening comment should say why some cases concern sequences and long runs, and the comment on the TM30 rule should mention the two near misses. What remains to be confirmed is simply that the new cases pass with the present detector and split, which the stated path and prefix rules lead me to expect.

@@ -4,9 +4,15 @@
  * SupportedSite; some sites are known by host and path together, others by a word in the host. The
  * later tests hold the text forms of those sites and the way FillRunResult splits its rows into
  * data and debug rows by their key. The detector rows rely on the text forms, since they compare
- * sites by siteName.
+ * sites by siteName. The detector may be asked for one page after another and a run may be long, so
+ * some tests also hold what a faster way could lose: an answer that fits the page and not the one
+ * before it, counts that follow the rows as they are now, and lists that keep the order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/site_hosts.h"
 #include "features/browser/autofill/autofill_models.h"
@@ -46,7 +52,8 @@
 
 // The rows also fix the order of the rules: tdac-visa.example.org fits two and must come out as
 // tdac. That word counts only in the host, so visa.example.org/tdac/ is a visa page. TM30 needs
-// "/tm30/" with both slashes somewhere in the path: "/app/tm30/step-2" fits, "/tm30" does not.
+// "/tm30/" with both slashes somewhere in the path: "/app/tm30/step-2" fits, "/tm30" does not. Nor
+// does "/tm30x/", but "/tm30x/tm30/" fits, since the search must go on after a near miss.
 // Where c_str() is taken from a temporary string, that string lives until the end of the whole
 // expression, and https() has built its own string by then.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +83,43 @@
         DetectRow{"Tm30HostAsSubstring", https((std::string("www.") + hosts::kTm30).c_str(), "/tm30/x"),
                   SupportedSite::tm30},
         DetectRow{"Tm30PathWithoutTrailingSlash", https(hosts::kTm30, "/tm30"), SupportedSite::unknown},
+        DetectRow{"Tm30LongerSegment", https(hosts::kTm30, "/tm30x/"), SupportedSite::unknown},
+        DetectRow{"Tm30AfterNearMiss", https(hosts::kTm30, "/tm30x/tm30/"), SupportedSite::tm30},
+        DetectRow{"Tm30PathInMixedCase", https(hosts::kTm30, "/App/Tm30/Step-2"), SupportedSite::tm30},
         DetectRow{"Tm30PathOnOtherHost", "https://example.org/tm30/", SupportedSite::unknown},
         DetectRow{"TdacAnyPath", "https://tdac.example.org/whatever?q=1", SupportedSite::tdac},
         DetectRow{"TdacInCapitals", "https://TDAC.immigration.go.th/", SupportedSite::tdac},
         DetectRow{"TdacBeatsVisa", "https://tdac-visa.example.org/", SupportedSite::tdac},
         DetectRow{"VisaNotTdac", "https://visa.example.org/tdac/", SupportedSite::genericVisa},
+        DetectRow{"VisaHostInCapitals", https(upper(hosts::kThaiEvisa).c_str(), "/"),
+                  SupportedSite::genericVisa},
         DetectRow{"NoHost", "about:blank", SupportedSite::unknown},
         DetectRow{"FileAddress", "file:///tmp/tdac/visa.html", SupportedSite::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One host can carry a form and other pages. An answer kept by host alone, or kept from the page
+// before, would be wrong for one of the two, so every ordered pair of these pages is tried.
+TEST(PageDetectorSequence, AnswerIgnoresThePageBefore) {
+    const std::vector<DetectRow> pages = {
+        {"Tm30Form", https(hosts::kTm30, "/tm30/"), SupportedSite::tm30},
+        {"Tm30Root", https(hosts::kTm30, "/"), SupportedSite::unknown},
+        {"SgArrivalCard", https(hosts::kSingaporeEservices, "/sgarrivalcard/"), SupportedSite::sgac},
+        {"SgOtherService", https(hosts::kSingaporeEservices, "/visitor/"), SupportedSite::unknown}};
+    std::vector<Url> urls;
+    for (const auto& page : pages) {
+        auto url = Url::parse(page.address);
+        ASSERT_TRUE(url) << page.address;
+        urls.push_back(*url);
+    }
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        for (std::size_t second = 0; second < pages.size(); ++second) {
+            EXPECT_EQ(siteName(PageDetector::detect(urls[first])), siteName(pages[first].expected))
+                << pages[first].address;
+            EXPECT_EQ(siteName(PageDetector::detect(urls[second])), siteName(pages[second].expected))
+                << pages[second].address << " after " << pages[first].address;
+        }
+    }
+}
 
 // siteText is the siteName with "SupportedSite." in front, so renaming a site changes both forms.
 TEST(SupportedSiteNames, NameAndTextForm) {
@@ -103,6 +139,26 @@
     EXPECT_EQ(r.failCount(), 0);
     EXPECT_TRUE(r.dataResults().empty());
     EXPECT_TRUE(r.debugResults().empty());
+}
+
+// The rows are open to change between two questions, so a count must not be kept from the first
+// one. The last step changes a flag and leaves the number of rows as it is.
+TEST(FillRunResultCounts, FollowRowsChangedLater) {
+    FillRunResult r{"tdac", {}};
+    EXPECT_EQ(r.successCount(), 0);
+    EXPECT_EQ(r.failCount(), 0);
+    r.results.push_back({"passportNo", true, "filled"});
+    EXPECT_EQ(r.successCount(), 1);
+    EXPECT_EQ(r.failCount(), 0);
+    r.results.push_back({"_debug:1", false, "tdac:start"});
+    r.results.push_back({"gender", false, "radio_not_found"});
+    EXPECT_EQ(r.successCount(), 1);
+    EXPECT_EQ(r.failCount(), 1);
+    EXPECT_EQ(r.dataResults().size(), 2u);
+    EXPECT_EQ(r.debugResults().size(), 1u);
+    r.results.front().ok = false;
+    EXPECT_EQ(r.successCount(), 0);
+    EXPECT_EQ(r.failCount(), 2);
 }
 
 // The key's prefix alone decides, not the success flag: both "_debug:" rows are marked true and
@@ -122,12 +178,34 @@
     // ASSERT, because the indexing below would run past the end of a shorter list. Both lists keep
     // the order of the run: "_Debug:2" is its sixth row and, with the two debug rows gone, the
     // fourth data row, at index 3.
-    ASSERT_EQ(r.dataResults().size(), 4u);
-    EXPECT_EQ(r.dataResults()[0].key, "passportNo");
-    EXPECT_EQ(r.dataResults()[3].key, "_Debug:2");
-    ASSERT_EQ(r.debugResults().size(), 2u);
-    EXPECT_EQ(r.debugResults()[0].key, "_debug:1");
-    EXPECT_EQ(r.debugResults()[1].key, "_debug:fallback");
+    // Each call builds a new list, so each list is taken once.
+    const auto data = r.dataResults();
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].key, "passportNo");
+    EXPECT_EQ(data[3].key, "_Debug:2");
+    const auto debug = r.debugResults();
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[0].key, "_debug:1");
+    EXPECT_EQ(debug[1].key, "_debug:fallback");
+}
+
+// Every third row is a debug row and every fourth row a success. Of the 600 data rows 150 succeed;
+// the 75 successful debug rows would show in the count if they were let in.
+TEST(FillRunResultCounts, LongRunKeepsCountsAndOrder) {
+    FillRunResult r{"tdac", {}};
+    std::vector<FillFieldResult> data;
+    std::vector<FillFieldResult> debug;
+    for (int i = 0; i < 900; ++i) {
+        const bool isDebug = i % 3 == 0;
+        const FillFieldResult row{(isDebug ? "_debug:" : "field") + std::to_string(i), i % 4 == 0,
+                                  std::nullopt};
+        (isDebug ? debug : data).push_back(row);
+        r.results.push_back(row);
+    }
+    EXPECT_EQ(r.successCount(), 150);
+    EXPECT_EQ(r.failCount(), 450);
+    EXPECT_TRUE(r.dataResults() == data);
+    EXPECT_TRUE(r.debugResults() == debug);
 }
 
 }  // namespace
